When an option is unknown where it was typed but another command takes it, the usage message either guesses a similar name or gives no hint. Name the commands that take that exact option instead, so the user sees it is misplaced rather than misspelled.

For an unknown option, the message today has one kind of hint: `DidYouMean` looks for a near name in `options`. That suits a misspelling, but an option can also be spelled correctly and sit in the wrong place, either before the command or after a different one. In that case the hint is empty, or it offers a similar name that the user did not mean.

Take `zandrik --dsn Main use`, assuming that `use` takes `--dsn` and no candidate is close to it. The present text is `unknown option '--dsn': run 'zandrik --help' for its options`, which sounds as if `--dsn` did not exist. It becomes `unknown option '--dsn' (an option of 'use'): run 'zandrik --help' for its options`. If `--out` belongs to `use` and is typed after a command that has `--opt`, the present hint is probably `did you mean '--opt'?`, since one letter differs. The new hint names `use`.

I could add the other commands' options to `options`, but `DidYouMean` would then suggest the very word the user typed and still not say where it belongs. A separate lookup through `FindOption` matches exactly and covers short names as well. I let it win over the near name because an exact match is stronger evidence than a similar spelling, and I keep `DidYouMean` as the fallback. Several commands may share an option, so all of them are named, in the order `get_subcommands` returns them.

The lookup has to use the word cut at `=` before `Printable` replaces any characters, otherwise a replaced byte could match an option named `-?`. The displayed text still goes through `Printable`. The comment at the top describes only the near name, so it has to mention the new case. Tests should pin down an option before its command, one after the wrong command, one with an attached value, one shared by two commands, and a real misspelling that still gets the near name.

@@ -2,8 +2,8 @@
  * Walks argv a second time after CLI11 has rejected it, to find the command that was reached and
  * the first word nothing recognises. That pair picks the message: an unknown command, an unknown
  * option, or CLI11's own text when the walk finds no such word. For the first two, names gathered
- * from the app are ranked by edit distance to the word, and a near one is offered. No state
- * outlives a call.
+ * from the app are ranked by edit distance to the word, and a near one is offered; an option that
+ * other commands take gets the names of those commands instead. No state outlives a call.
  */
 #include "usage_message.h"
 
@@ -103,6 +103,16 @@
   return stray;
 }
 
+// Names the commands that take exactly the option `name`; empty when none does.
+std::string OptionOf(const CLI::App& app, std::string_view name) {
+  const std::vector<const CLI::App*> takers = app.get_subcommands(
+      [&](const CLI::App* sub) { return FindOption(*sub, name) != nullptr; });
+  std::string owners;
+  for (const CLI::App* taker : takers)
+    owners += (owners.empty() ? "'" : ", '") + taker->get_name() + "'";
+  return owners.empty() ? std::string() : " (an option of " + owners + ")";
+}
+
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
   std::string nearest = Nearest(word, candidates);
   return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
@@ -146,9 +156,12 @@
     }
     // Cutting the value keeps it out of the message and the distance: "--dns=Main" is compared as
     // "--dns", 2 away from "--dsn".
-    std::string shown = Printable(stray.word.substr(0, stray.word.find('=')));
-    return "unknown option '" + shown + "'" + DidYouMean(shown, options) + ": run '" + help +
-           "' for its options";
+    std::string name = stray.word.substr(0, stray.word.find('='));
+    std::string shown = Printable(name);
+    // An exact name in the wrong place is likelier than a typo of a near one.
+    std::string hint = OptionOf(app, name);
+    if (hint.empty()) hint = DidYouMean(shown, options);
+    return "unknown option '" + shown + "'" + hint + ": run '" + help + "' for its options";
   }
   // Reached when the walk found no stray word, for example when a required argument is missing.
   return Printable(error.what()) + ": run '" + help + "' for its usage";
